When a benchmark exchanges a data file with a peer process and that goes wrong, the message hides the cause. A file that was never produced is reported as not holding the wanted number of bytes, exactly like one of the wrong length, and the length it does have is not told. A failed save says only that the file cannot be written.

The messages should separate failing to open, to read or write, and a wrong size. They should give the system's reason where there is one, the size found, and a hint when the two sizes differ by a small whole factor, as with a wrong element type. What counts as success must stay the same.

benchLoad has one check for everything that can go wrong. It opens the stream, reads, and then requires file.good() and an end of file at the next peek. If that fails, the text is always that the path does not hold the wanted number of bytes. A missing file, a directory, a read error, a short file and a long file therefore all give the same sentence. benchSave is similar: a missing folder and a full disk both end in "cannot be written."

This matters because the files pass between separate processes. The display benchmark, for example, loads a peer's result as unsigned int values. If the peer did not run, one has to look at the peer; if it wrote another element type, one has to look at the format. The present text sends the reader to the shell to find out which it is, although the stream already knows most of the answer.

Take a load that wants 2048 bytes. With a file of 4096 bytes the present message ends in "does not hold 2048 bytes." and a missing file gives the very same text. With the new lines, the first case ends in "does not hold 2048 bytes but 4096 (2 times as many)." and the missing file gives "cannot be opened (No such file or directory)." on a typical Linux system. A file of 512 bytes gives "but 512 (1/4 of that)."

I could ask std::filesystem for the size before reading, but then the answer would come from a separate look at the path, not from the stream that is read. I prefer to count what the stream delivers. gcount() after the read gives the size of a short file directly. When the read is full and the peek finds another byte, ignore() runs to the end and its gcount() is added. That reads the rest of an oversized file, which costs some time, but only on the way to a failure. Seeking to the end would be quicker, yet tellg() can return -1 and would need a case of its own.

The condition for success has to remain equivalent. Today it is a good stream after the read, followed by an end of file. In the new form the file must be open, the stream must not be bad, and held must equal bytes. A short read leaves held below bytes, and a longer file raises it above bytes. An empty file with bytes equal to 0 still passes, because the read delivers nothing and the peek finds the end. The bytes go into data as before.

A directory is the odd case, since the standard library may open it for reading and fail only at the first read. The stream then turns bad, so I test bad() before I compare sizes. Otherwise the message would claim a size of 0 bytes, which is misleading. The test comes after the peek and the ignore, so an error in either of them is also reported as a read error.

The reason comes from errno through std::generic_category().message(). The C++ standard does not promise that file streams set errno, although the usual implementations on Linux leave the value of the failed system call there. I therefore set errno to 0 before opening, and the helper returns an empty string when it is still 0. The sentence then reads "cannot be opened." without brackets, which is still correct.

The order of evaluation needs care in benchSave. The flush currently sits inside the first argument of benchRequire. If the second argument read errno in the same call, the compiler could evaluate it before the flush, and the reason of a late write error would be lost. So the flush moves to a statement of its own, and its result is kept in written. The message strings are built on success as well, as they already are today, so the helpers must be safe for valid sizes too: heldBytes returns early for a zero and thus never divides by it.

The factor is a hint and should not become noise. Every size is a whole multiple of 1, so a file with a single byte would otherwise be called a tiny fraction of the wanted size. I limit the factor to the range from 2 to 8, because 8 bytes is the widest element I expect here. Sizes such as 3000 against 2048 get no factor, only the number.

A test should pin down the accepted cases first: an exact file and an empty file with 0 bytes both load. Then it should check a missing file, a directory, a file of half the size, one of twice the size and one that is a single byte too long, each for its own text. For saving, a path in a folder that does not exist is enough to see the opening error. I keep the beginnings "does not hold" and "cannot be written" of the present texts, although a script that matches a whole sentence would notice the difference.

@@ -3,7 +3,8 @@
  * random heights between the knots of a coarse grid and adds noise for each slice; benchLabels
  * cuts those values into four labels. The bitfield makers give a ball, random bits and sparse
  * bits, and benchCount counts the set bits word by word. benchSave and benchLoad move raw bytes
- * between memory and files and end the program on a size mismatch.
+ * between memory and files. They end the program when a file cannot be opened, written or read, or
+ * when a loaded file has another size, and the message tells these cases apart.
  */
 #include "BenchVolume.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +61,29 @@
     unsigned long side;
     std::vector<float> heights;
 };
+
+/// The system's words for an error number, in brackets after a space; empty for 0, since streams need
+/// not set errno.
+std::string reason(int error)
+{
+    if (error == 0) return "";
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+/// The number of bytes a file holds, for the message that it is not the wanted one. A small whole factor
+/// between the two hints at a wrong element type, so it is told as well.
+std::string heldBytes(unsigned long held, unsigned long wanted)
+{
+    const std::string text = std::to_string(held);
+    if (held == 0 || wanted == 0) return text;
+    const unsigned long more = std::max(held, wanted), less = std::min(held, wanted);
+    const unsigned long factor = more / less;
+    // The widest elements have 8 bytes and the narrowest 1, so a larger factor says nothing.
+    if (more % less != 0 || factor < 2 || factor > 8) return text;
+    // For 2048 wanted bytes, 4096 gives "4096 (2 times as many)" and 512 gives "512 (1/4 of that)".
+    if (held > wanted) return text + " (" + std::to_string(factor) + " times as many)";
+    return text + " (1/" + std::to_string(factor) + " of that)";
+}
 
 } // namespace
 
@@ -135,18 +162,31 @@
 
 void benchSave(const std::string& path, const void* data, unsigned long bytes)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    benchRequire(file.is_open(), path + ": cannot be opened" + reason(errno) + ".");
     file.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
-    // The flush makes write errors show in good() before the check.
-    benchRequire(file.flush().good(), path + ": cannot be written.");
+    // The flush makes write errors show in good() before the check. It is a statement of its own, so
+    // that errno is read after it.
+    const bool written = file.flush().good();
+    benchRequire(written, path + ": cannot be written" + reason(errno) + ".");
 }
 
 void benchLoad(const std::string& path, void* data, unsigned long bytes)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    benchRequire(file.is_open(), path + ": cannot be opened" + reason(errno) + ".");
     file.read(static_cast<char*>(data), static_cast<std::streamsize>(bytes));
+    unsigned long held = static_cast<unsigned long>(file.gcount());
     // The peek has to find end of file, so a file that is longer fails as well as one that is
-    // shorter.
-    benchRequire(file.good() && file.peek() == std::ifstream::traits_type::eof(),
-                 path + ": does not hold " + std::to_string(bytes) + " bytes.");
+    // shorter. The rest of a longer file is counted for the message.
+    if (held == bytes && file.peek() != std::ifstream::traits_type::eof()) {
+        file.ignore(std::numeric_limits<std::streamsize>::max());
+        held += static_cast<unsigned long>(file.gcount());
+    }
+    // A directory may open and fail only here, so this comes before the sizes.
+    benchRequire(!file.bad(), path + ": cannot be read" + reason(errno) + ".");
+    benchRequire(held == bytes, path + ": does not hold " + std::to_string(bytes) + " bytes but " +
+                                    heldBytes(held, bytes) + ".");
 }
